Draw and DrawBlended each repeat the same test for missing pixels, a null destination and an empty clipped area before they draw. The row helpers they share silently rely on that test having been made. The scratch row for mixing within one buffer is also sized in one place and recognised in another by whether it is empty. Please simplify this so that the precondition is stated once, next to the code that depends on it, and the two drawing functions say only how pixels are combined. What gets drawn must stay exactly the same, including overlapping copies within one buffer.

Draw and DrawBlended open their real work with the same condition: the source has pixels, dest is not null, dest has pixels, and ClipBlit leaves something to copy. Only then do they dereference dest and hand the cut rectangle and source point to ForRows or MixRows. Those helpers index straight into both pixel arrays, so they are only safe after that condition has passed. Today nothing but the phrase "clipped copy" in their comments says so, and each new way of drawing would have to repeat the line.

The natural home for the condition is ForRows, because every path goes through it: the plain copy calls it directly, and MixRows calls it for each mixing variant. For that, ForRows has to take dest as a pointer, since a caller that has not yet checked it must not write *dest. MixRows passes the same pointer along. ForRows receives destRect and srcPoint by value, so ClipBlit can cut the local copies in place, exactly as it cuts the parameters of Draw and DrawBlended now.

Once the clipping happens inside ForRows, the callbacks can no longer take the row width from the destRect of the function around them, because that rectangle is still uncut. This is the one real trap in the change: memmove with the uncut width would run past the clip. So ForRows passes the cut width to copyRow as a count. It also passes a pointer to the first destination pixel instead of an index, since both callbacks only used the index to form that address. The source position stays an index, because the alpha plane is addressed with it as well.

MixRows currently sizes the vector named before to destRect.w when source and dest are the same buffer, and to 0 otherwise, then asks before.empty() in every row. With the width known only inside the callback, I start with an empty vector and test &source == dest directly, filling it with assign. That states the actual reason for the scratch row. The first row allocates, before any pixel has been mixed, and later rows have the same count, so assign reuses the memory. Between two different buffers nothing is allocated, as today.

I considered a small struct that carries the two buffers with the cut rectangle and point, produced by a checking function that may return no value. It would also make the precondition explicit, but it adds a type, and both drawing functions would still have to test the result. A shared boolean helper would shorten the condition yet leave the duty to call it with each caller. Merging Draw into DrawBlended is not attractive either, because the plain copy uses memmove while the blended paths mix every pixel.

Take a 10 by 10 buffer whose clip covers all of it, drawn onto itself without an alpha plane, with destRect {0, 0, 4, 3} and srcPoint {0, 2}. FirstPixel gives 70 for the destination and 50 for the source, so the rows go backwards: 90 from 70, 80 from 60, 70 from 50, four pixels each. The new lines compute the same 70 and 50 and the same order; the callback simply receives the address of pixel 90, the index 70 and the count 4.

For a null dest, DrawBlended with opacity 128 returns at its own condition today. With the new lines it enters MixRows, which creates an empty vector and calls ForRows, and that returns before anything is dereferenced. The ClipBlit call is still a virtual call on the source buffer and still comes last in the condition, so an override would be reached under the same circumstances.

Controls such as the knob call DrawBlended with a computed opacity and rely on it being harmless when there is nothing to draw, so signatures and results stay as they are. Tests should pin down null and empty buffers for both functions, a destination rectangle that sticks out of the clip on the right, where a wrong count would show, and overlapping copies within one buffer in both directions, with and without an alpha plane. Probably some of this is covered already, which still has to be checked.

@@ -34,36 +34,38 @@
     return static_cast<std::size_t>(buffer.height - corner.y - rows) * buffer.width + corner.x;
 }
 
-/// Calls copyRow (place in dest, place here) for each row of a clipped copy. Within one buffer, from the end at which
-/// no row is overwritten before it is read.
+/// Cuts a copy to both clips and calls copyRow (first pixel in dest, place in source, pixels in the row) for each row
+/// that is left; for none when a buffer is empty or dest is null. Within one buffer, from the end at which no row is
+/// overwritten before it is read.
 template <class CopyRow>
-void ForRows(const CGraphicBuffer& source, const CGraphicBuffer& dest, Rect destRect, Point srcPoint, CopyRow copyRow)
+void ForRows(const CGraphicBuffer& source, CGraphicBuffer* dest, Rect destRect, Point srcPoint, CopyRow copyRow)
 {
-    const std::size_t to = FirstPixel(dest, {destRect.x, destRect.y}, destRect.h);
+    if (!source.pixels || !dest || !dest->pixels || !source.ClipBlit(dest, destRect, srcPoint)) return;
+    const std::size_t to = FirstPixel(*dest, {destRect.x, destRect.y}, destRect.h);
     const std::size_t from = FirstPixel(source, srcPoint, destRect.h);
     // Inside one buffer, when the destination lies later in memory, the rows are walked from the
     // last one back.
-    const bool backwards = &source == &dest && to > from;
+    const bool backwards = &source == dest && to > from;
     for (int n = 0; n < destRect.h; ++n) {
         const std::size_t row = backwards ? destRect.h - 1 - n : n;
-        copyRow(to + row * dest.width, from + row * source.width);
+        copyRow(&dest->pixels[to + row * dest->width], from + row * source.width, destRect.w);
     }
 }
 
-/// Mixes each row of a clipped copy with opacityOf (place here).
+/// Mixes each row that ForRows finds in a copy with opacityOf (place in source).
 template <class OpacityOf>
-void MixRows(const CGraphicBuffer& source, CGraphicBuffer& dest, Rect destRect, Point srcPoint, OpacityOf opacityOf)
+void MixRows(const CGraphicBuffer& source, CGraphicBuffer* dest, Rect destRect, Point srcPoint, OpacityOf opacityOf)
 {
     // Inside one buffer each source row is first copied aside, since the mixing could otherwise
     // read pixels it has already written.
-    std::vector<std::uint32_t> before(&source == &dest ? destRect.w : 0); // a row that may overlap itself
-    ForRows(source, dest, destRect, srcPoint, [&](std::size_t to, std::size_t from) {
+    std::vector<std::uint32_t> before; // a row that may overlap itself
+    ForRows(source, dest, destRect, srcPoint, [&](std::uint32_t* to, std::size_t from, int count) {
         const std::uint32_t* row = &source.pixels[from];
-        if (!before.empty()) {
-            std::copy_n(row, destRect.w, before.data());
+        if (&source == dest) {
+            before.assign(row, row + count);
             row = before.data();
         }
-        mixing::MixRow(&dest.pixels[to], destRect.w, mixing::Pixels{row}, opacityOf(from));
+        mixing::MixRow(to, count, mixing::Pixels{row}, opacityOf(from));
     });
 }
 
@@ -143,14 +145,13 @@
 
 void CGraphicBuffer::Draw(CGraphicBuffer* dest, Rect destRect, Point srcPoint) const
 {
-    if (!pixels || !dest || !dest->pixels || !ClipBlit(dest, destRect, srcPoint)) return;
     // With an alpha plane each pixel is mixed by its own alpha; without one, rows are copied as
     // they are, and memmove allows a row to overlap itself.
     if (alpha)
-        MixRows(*this, *dest, destRect, srcPoint, [&](std::size_t from) { return mixing::Plane{&alpha[from]}; });
+        MixRows(*this, dest, destRect, srcPoint, [&](std::size_t from) { return mixing::Plane{&alpha[from]}; });
     else
-        ForRows(*this, *dest, destRect, srcPoint, [&](std::size_t to, std::size_t from) {
-            std::memmove(&dest->pixels[to], &pixels[from], sizeof pixels[0] * destRect.w);
+        ForRows(*this, dest, destRect, srcPoint, [&](std::uint32_t* to, std::size_t from, int count) {
+            std::memmove(to, &pixels[from], sizeof pixels[0] * count);
         });
 }
 
@@ -162,14 +163,13 @@
         Draw(dest, destRect, srcPoint);
         return;
     }
-    if (!pixels || !dest || !dest->pixels || !ClipBlit(dest, destRect, srcPoint)) return;
     if (alpha)
-        MixRows(*this, *dest, destRect, srcPoint, [&](std::size_t from) {
+        MixRows(*this, dest, destRect, srcPoint, [&](std::size_t from) {
             // Both the pixel's alpha and the overall opacity go to the mixing.
             return mixing::FaintPlane{&alpha[from], opacity};
         });
     else
-        MixRows(*this, *dest, destRect, srcPoint, [=](std::size_t) { return mixing::Even{opacity}; });
+        MixRows(*this, dest, destRect, srcPoint, [=](std::size_t) { return mixing::Even{opacity}; });
 }
 
 } // namespace korvane
